In UnknownOperationsAreRefused, all five checks repeat the same expected status around a lambda that returns another lambda, which hides the four numbers that tell the cases apart. Make the cases read plainly, with the same requests and checks, and let a failure identify its request.

The test sends five requests that consist only of an envelope. Today `envelope` is a lambda that takes `service`, `sub` and `operate` and returns a second lambda, which writes the fields into the parcel. Each check then passes that result to `Answer` and compares the status with `EMU_ERR_UNKNOWN_OPERATION`. Only the request code and the three envelope values differ, yet every line repeats the whole construction.

I want one local lambda, `expectRefused`, that takes the four values, sends the request and checks the status. The lambda that writes the parcel becomes a direct argument to `Answer`, so nothing has to return a lambda any more. A table of cases with a loop would also remove the repetition, but it needs a struct, and plain calls keep the short remarks next to the cases they explain. A fixture method would be wider than necessary, because this envelope with a variable `operate` serves this test. `expectRefused` has to capture `this`, since `Answer` is a member of the fixture.

The cost of a shared check is that a failing `EXPECT_EQ` reports the line inside the lambda, not the line of the case. I therefore add the four values to the failure message. If the emulator wrongly answered `EMU_OK` to the second case, the present check would identify it by its own line and the expression `envelope(103, 7, 0)`. The new one adds "request 601 (103/7/0)" to the failure.

The requests themselves must not change. For the first case, both forms send code 101 with the service token and the fields 103, 99, 0, 0, 0, and both expect `EMU_ERR_UNKNOWN_OPERATION`. The order of the five requests stays as it is, and the check for the logged 290003 line and the `StillServes` probe still follow them. `EXPECT_EQ` does not stop the test, so a refusal that goes wrong in one case still lets the remaining cases run.

@@ -163,22 +163,26 @@
 
 TEST_F(ProtocolTest, UnknownOperationsAreRefused)
 {
-    auto envelope = [](uint32_t service, uint32_t sub, uint32_t operate) {
-        return [=](MessageParcel &d) {
+    // Sends a request that is nothing but its envelope. The message names the request, as the line of a failure is
+    // the same for every case.
+    auto expectRefused = [this](uint32_t code, uint32_t service, uint32_t sub, uint32_t operate) {
+        int32_t status = Answer(code, [=](MessageParcel &d) {
             d.WriteInterfaceToken(SERVICE_TOKEN);
             // The third field is the operation qualifier. The other two trailing fields are always
             // written as 0 here.
             for (uint32_t field : {service, sub, operate, 0U, 0U}) {
                 d.WriteUint32(field);
             }
-        };
+        });
+        EXPECT_EQ(status, EMU_ERR_UNKNOWN_OPERATION)
+            << "request " << code << " (" << service << "/" << sub << "/" << operate << ")";
     };
-    EXPECT_EQ(Answer(101, envelope(103, 99, 0)), EMU_ERR_UNKNOWN_OPERATION);
-    EXPECT_EQ(Answer(601, envelope(103, 7, 0)), EMU_ERR_UNKNOWN_OPERATION); // right operation, wrong request code
-    EXPECT_EQ(Answer(101, envelope(105, 17, 0)), EMU_ERR_UNKNOWN_OPERATION);
-    EXPECT_EQ(Answer(101, envelope(103, 8, 1)), EMU_ERR_UNKNOWN_OPERATION); // qualifiers are always 0
+    expectRefused(101, 103, 99, 0);
+    expectRefused(601, 103, 7, 0); // right operation, wrong request code
+    expectRefused(101, 105, 17, 0);
+    expectRefused(101, 103, 8, 1); // qualifiers are always 0
     // 501 is refused as an unknown operation, as is 601 for a collaboration operation.
-    EXPECT_EQ(Answer(501, envelope(103, 8, 0)), EMU_ERR_UNKNOWN_OPERATION);
+    expectRefused(501, 103, 8, 0);
     EXPECT_TRUE(logs_.Find("request refused with 290003: request 101 (103/99/0/0/0) names no operation"));
     EXPECT_TRUE(StillServes());
 }
